decodeBase64 in cc.Crypto understands only the standard Base64 alphabet. Text in RFC 4648's URL-safe form, which web tokens and URL parameters use, is cut off at the first "-" or "_", and the script gets a shortened result or nil without any hint why. Decoding should accept URL-safe text as well, with or without "=" padding, and no new argument for scripts. Text that uses "+" or "/" must decode as it does today. The two forms must not be blended: decoding ends at a character that belongs only to the other form. Encoding keeps its present output.

The decoder classifies input bytes with kDecode, a 256-entry table filled from kBase64Alphabet. Each character of that alphabet maps to its 6-bit value, and every other byte maps to kNotBase64. decodeBase64 counts the leading characters that are not kNotBase64 into n, and n is the number of characters it decodes. "-" and "_" are not in kBase64Alphabet, so they end the count in the same way as "=" or a line break.

That is a poor result for URL-safe Base64. This form differs from the standard one in two characters: the value 62 is written "-" instead of "+", and 63 is written "_" instead of "/". Most characters of such a text still decode, so the failure depends on the data. A payload that happens to contain neither 62 nor 63 works, and the next one comes back shortened. The script sees no error in either case.

Two inputs show this. The bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8" in the unpadded URL-safe form. For "-_8" the present scan stops at once with n = 0, and codeBase64 is documented to give nothing for an empty result, so the script gets nil. For "TWFu-_8" the scan stops with n = 4, and the script gets "Man" while the last two bytes are lost. The second case is worse, because "Man" looks like a valid answer.

The shortest remedy is to let "-" and "_" map to 62 and 63 in the existing table. I decide against it because one merged table accepts a blend such as "+_8=", which neither form of RFC 4648 allows. It also changes the result for standard text that is followed by a "-" separator, even when a "+" or "/" earlier in the text shows clearly which form it is. I want a text with "+" or "/" at the front to decode exactly as it does now.

So I keep one table per alphabet and let the text select between them. Base64DecodeTable takes its alphabet as a constructor argument, and kDecodeUrl stands beside kDecode. The parameter is a reference to an array of 65 characters, which is 64 characters plus the terminating zero, so an alphabet literal of the wrong length does not compile. Both tables are filled during static initialisation, as the single one is today, and the second costs another 256 bytes.

An explicit option would be the other obvious design, but codeBase64 has only a decode flag, and the script binding and the class declaration would both have to change to carry a new one. Scripts would also have to know in advance which form they hold. The text carries that information whenever it matters: if it has none of the four special characters, both tables give the same values, and otherwise the first special character tells the form.

The selection is a small loop in decodeTableFor. It skips characters that both tables know. At the first character that at least one table rejects, it returns kDecodeUrl if the URL-safe table accepts that character, and kDecode otherwise. A "=" or a line break is in neither table, so it selects kDecode and the scan then stops at that same character. This also means that a "-" after the padding has no influence. A negative or zero length skips the loop and gets kDecode, and the scan then leaves n at 0 as before.

With this, "-_8" selects the URL-safe table, n becomes 3, and the group is 62 << 18 | 63 << 12 | 60 << 6, which is 0xFBFF00. The tail emits 0xFB and 0xFF. "TWFu-_8" gets n = 7, so the first four characters pass through the full-group loop as "Man" and the remaining three give the same two bytes. "+/8=" still stops at "=" with n = 3 and yields 0xFB 0xFF from the standard table, as it does today.

Blended text needs a definite rule, and the existing scan already supplies it. Once the table is selected, a character that only the other alphabet has maps to kNotBase64 and ends the run. "+_8=" therefore selects the standard table and stops after one character, just as now. "-/8" selects the URL-safe table and also stops after one character. A single character holds no whole byte, so both give nothing.

There is one visible change besides the repaired inputs. If a script relies on "-" or "_" to end a standard text that contains no "+" or "/", it now gets more bytes: "TWE-" gives "Ma" today and will give "Ma>". That follows directly from accepting the URL-safe form, because "TWE-" is a valid URL-safe text. It still has to be checked whether any script, or an existing check, uses such a separator.

The decoding arithmetic itself does not change. The full-group loop and the tail read their 6-bit values through one local pointer, sixBits, instead of naming kDecode, so the scan and both decoding steps cannot use different tables. The number of characters and the shifts stay as they are. On the other path, codeBase64 calls encodeBase64 with the same arguments, and a comment there records that encoding always writes the standard alphabet. The comments that speak of one alphabet or one table need rewording too.

A test should pin "-_8" and "-_8=" to the bytes 0xFB 0xFF, and "TWFu-_8" to all five bytes, so that both the full-group loop and the tail are exercised with the second table. It should also pin that "+/8=" still gives 0xFB 0xFF and that "+_8=" and "-/8" give nil. A case such as "TWE=-_8", which must stay "Ma", guards the rule that characters after the padding are not decoded.

@@ -2,8 +2,9 @@
  * Implements cc.Crypto's helpers over the MD5, SHA-1 and XXTEA primitives: hex and raw digests,
  * Base64 both ways, XXTEA with the primitive's malloc result copied into a string, HMAC-SHA1 built
  * from two SHA-1 passes, and AES-256 entry points that only log and yield nothing. Base64 decoding
- * relies on a 256-entry lookup table filled once during static initialisation. Results that can be
- * empty become std::nullopt, so scripts see nil.
+ * takes the standard or the URL-safe alphabet, whichever the text uses, and relies on one 256-entry
+ * lookup table for each, filled once during static initialisation. Results that can be empty become
+ * std::nullopt, so scripts see nil.
  */
 #include "src/script-extras/crypto/Crypto.h"
 
@@ -22,19 +23,23 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A sentinel for bytes outside the alphabet; 64 cannot be a 6-bit value.
+// The URL-safe alphabet of RFC 4648: "-" and "_" stand for 62 and 63 in place of "+" and "/".
+const char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A sentinel for bytes outside an alphabet; 64 cannot be a 6-bit value.
 constexpr unsigned char kNotBase64 = 64;
 
-// Each alphabet character maps to its 6-bit value; every other byte
-// (including "=" and the zero byte) to 64.
+// Each character of the given alphabet maps to its 6-bit value; every other
+// byte (including "=" and the zero byte) to 64.
 struct Base64DecodeTable {
     unsigned char value[256];
-    Base64DecodeTable() {
+    // 65 is the 64 characters and the literal's terminating zero.
+    explicit Base64DecodeTable(const char (&alphabet)[65]) {
         std::memset(value, kNotBase64, sizeof value);
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
 };
-const Base64DecodeTable kDecode;
+const Base64DecodeTable kDecode(kBase64Alphabet);
+const Base64DecodeTable kDecodeUrl(kBase64UrlAlphabet);
 
 std::optional<std::string> encodeBase64(const unsigned char* data, int length) {
     if (length <= 0 || !data) return std::nullopt;
@@ -63,20 +68,37 @@
     return out;
 }
 
+// Selects the table that fits the text. The first character that only one alphabet has decides:
+// "-" or "_" means the URL-safe one, "+" or "/" the standard one.
+const Base64DecodeTable& decodeTableFor(const unsigned char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const bool inStandard = kDecode.value[text[i]] != kNotBase64;
+        const bool inUrl = kDecodeUrl.value[text[i]] != kNotBase64;
+        // Letters and digits have the same value in both tables.
+        if (inStandard && inUrl) continue;
+        // A byte in neither alphabet, such as "=", ends the text for both tables, so what follows
+        // it has no say.
+        return inUrl ? kDecodeUrl : kDecode;
+    }
+    return kDecode;
+}
+
 std::optional<std::string> decodeBase64(const unsigned char* text, int length) {
     if (!text) return std::nullopt;
-    // Decoding stops at the first byte outside the alphabet ("=", a line
-    // break, the end of the text).
+    const unsigned char* const sixBits = decodeTableFor(text, length).value;
+    // Decoding stops at the first byte outside the selected alphabet ("=", a
+    // line break, a character that only the other alphabet has, the end of
+    // the text).
     int n = 0;
-    while (n < length && kDecode.value[text[n]] != kNotBase64) ++n;
+    while (n < length && sixBits[text[n]] != kNotBase64) ++n;
     std::string out;
     out.reserve(static_cast<size_t>((n + 3) / 4) * 3);
     int i = 0;
     // Full groups are decoded only while more than four characters remain, so the last one to four
     // always go through the tail below.
     for (; n - i > 4; i += 4) {
-        const uint32_t group = kDecode.value[text[i]] << 18 | kDecode.value[text[i + 1]] << 12 |
-                               kDecode.value[text[i + 2]] << 6 | kDecode.value[text[i + 3]];
+        const uint32_t group = sixBits[text[i]] << 18 | sixBits[text[i + 1]] << 12 |
+                               sixBits[text[i + 2]] << 6 | sixBits[text[i + 3]];
         out += static_cast<char>(group >> 16);
         out += static_cast<char>(group >> 8);
         out += static_cast<char>(group);
@@ -87,9 +109,9 @@
     if (rest >= 2) {
         // For "TWE=", decoding stops at "=" with n = 3; the tail builds 19<<18 | 22<<12 | 4<<6 =
         // 0x4D6100 and emits 0x4D 0x61, that is "Ma".
-        uint32_t group = kDecode.value[text[i]] << 18 | kDecode.value[text[i + 1]] << 12;
-        if (rest >= 3) group |= kDecode.value[text[i + 2]] << 6;
-        if (rest >= 4) group |= kDecode.value[text[i + 3]];
+        uint32_t group = sixBits[text[i]] << 18 | sixBits[text[i + 1]] << 12;
+        if (rest >= 3) group |= sixBits[text[i + 2]] << 6;
+        if (rest >= 4) group |= sixBits[text[i + 3]];
         out += static_cast<char>(group >> 16);
         if (rest >= 3) out += static_cast<char>(group >> 8);
         if (rest >= 4) out += static_cast<char>(group);
@@ -142,6 +164,7 @@
 }
 
 std::optional<std::string> Crypto::codeBase64(const unsigned char* data, int length, bool decode) {
+    // Decoding takes the alphabet from the text itself; encoding always writes the standard one.
     return decode ? decodeBase64(data, length) : encodeBase64(data, length);
 }
 
